The UTF-8 check for the help pages only looks at the pattern of lead and continuation bytes. It accepts overlong forms, encoded surrogates and values past U+10FFFF, which a help window cannot show as text. When it fails, it says only "false", so the bad byte has to be hunted by hand. Please make the check accept well-formed UTF-8 only and report the line, offset and value of the first bad byte. Cover its limits with tests of its own. Also hold the phrases in the Write mode and current-wording tests to it, because a wrongly encoded phrase makes an absence check meaningless.

The present IsUtf8 reads a lead byte, derives from it how many continuation bytes should follow, and checks that each of those has the form 10xxxxxx. Its own comment says that it checks only the byte pattern. That is enough to catch a page saved in a single-byte code page, but it is not the definition of UTF-8, and the test that calls it claims that the page is UTF-8.

The cause is the mask logic. The test (c & 0xE0) == 0xC0 takes any byte from 0xC0 to 0xDF as a two-byte lead, although 0xC0 and 0xC1 can only begin overlong forms. The test (c & 0xF8) == 0xF0 takes 0xF0 to 0xF7, although nothing above 0xF4 can begin a character. The second byte is never compared with the lead byte, so the narrower ranges that follow 0xE0, 0xED, 0xF0 and 0xF4 are missed as well.

Take the three bytes ED A0 80, which would encode the surrogate U+D800. Today 0xED gives extra == 2, the sequence fits the text, and both 0xA0 and 0x80 shifted right by six give 2, so the function returns true. Under the new rules 0xED allows a second byte up to 0x9F only. Since 0xA0 lies above that limit, the string is rejected. The pair C1 BF goes the same way: it is accepted today, and afterwards it fails at the lead byte, because 0xC1 is below 0xC2.

The second weakness is what a failure tells the reader. A plain bool inside EXPECT_TRUE prints that the value is false and nothing about the place. In a long page one stray byte is hard to find, particularly because many editors quietly replace it on loading. The function knows the position at the moment it gives up, so it should pass that on.

I split the work in two. Utf8Length answers one question, namely how many bytes the character at position i takes, with 0 for a malformed one. IsUtf8 walks the text with it and handles the reporting. This keeps the range rules in one short function and leaves the line counting out of them.

For the result I return ::testing::AssertionResult and keep the name IsUtf8. The alternative is to return the offset of the first bad byte and compare it with std::string::npos. That would show a bare number, and each caller would have to turn it into a line by itself. With AssertionResult, EXPECT_TRUE(IsUtf8(html)) still reads as it does now and GoogleTest prints the message along with the failure. At the page check I also append Path(), as the existence check just above it already does.

Decoding each character to a code point and then testing the value would be another way to be strict. It needs a minimum value per length, a surrogate test and an upper limit, and it builds a number that nothing else uses. Limits on the second byte express the same rules directly: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. In other cases the range is 0x80 to 0xBF, which is the old continuation test.

Text that ends in the middle of a character needs care, because the second byte is read before the loop over the later ones. I therefore compare length with text.size() - i before reading anything past the lead byte. The subtraction cannot wrap, since IsUtf8 calls the helper only while i is less than text.size(). A lone C3 at the end is rejected today and stays rejected.

The message names the lead byte of the malformed character, even when the actual fault is a later byte or the end of the text. That is the position where a reader has to start looking in a hex view, and it is always 0x80 or above, so it prints as two hex digits. Lines count from 1 and offsets from 0, and the new comment says so. Counting newlines with std::count happens only on failure and needs the algorithm header, while the iterator offset uses std::ptrdiff_t from cstddef.

The pages alone cannot test this function. They should always pass, so they only exercise the accepting side, and a rule that is too loose would go unnoticed, just as it can today. Short byte strings close that gap without depending on what any page contains. They sit before the German umlaut test, whose comment already explains why escaped bytes are used: the outcome must not depend on how the source file is encoded.

The accepted strings should be the ones on the edges: 7F, C2 80, DF BF, E0 A0 80, ED 9F BF, EE 80 80, EF BF BF, F0 90 80 80 and F4 8F BF BF. If a limit is off by one in the strict direction, one of them fails. The rejected strings sit just across the same edges, together with a stray continuation byte, a single-byte umlaut, truncated characters and a missing continuation byte. One further test pins the message. In a three-line text whose third line starts with M and then FC, the bad byte is at offset 12, so the expected text is "not UTF-8 at line 3, offset 12: byte 0xFC", although an FF follows later.

The phrase searches need the same check for a different reason. In HelpCurrent, an entry of c.gone passes when html.find returns npos. If such a phrase were compiled in another execution character set, its non-ASCII letters could not match a UTF-8 page, and the test would pass even though the old wording was still there. Checking the phrase itself first turns that silent pass into a failure.

For c.said and for page.words, a wrongly encoded phrase already fails the search, but the failure looks as if the help text were missing. The additional check says that the phrase is at fault. I do not expect it to fail in a working build: a phrase that is found in a UTF-8 page, and that begins and ends on whole characters, is itself UTF-8. The phrases in c.gone are probably written in the same manner as those in c.said, so they should hold too.

One thing still has to be confirmed when the tests run, which is that the shipped pages satisfy the stricter rules. They probably do, since ordinary editors do not write overlong forms or surrogates when they save UTF-8. No existing check becomes looser: a sequence that the new ranges accept also has the byte pattern that the present function asks for.

@@ -1,7 +1,10 @@
 // The help pages: every topic the windows ask for has its anchor, every link leads somewhere,
-// and the pages are UTF-8 that the help window can show.
+// and the pages are UTF-8 that the help window can show. The UTF-8 check has tests of its own,
+// since good pages only show what it lets through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -27,30 +30,50 @@
     return text.str();
 }
 
-// Checks only the byte pattern of UTF-8: a lead byte and the count of continuation bytes it calls
-// for, each of the form 10xxxxxx.
-bool IsUtf8(const std::string& text) {
+// Gives the length in bytes of the UTF-8 character that starts at i, or 0 if the bytes there are
+// malformed; i must lie inside the text.
+std::size_t Utf8Length(const std::string& text, std::size_t i) {
+    const auto byte = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const int lead = byte(i);
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 could only start overlong forms, and
+    // anything above 0xF4 would lie past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The character is cut off by the end of the text.
+    if (length > text.size() - i)
+        return 0;
+    // The second byte has a narrower range after four lead bytes: 0xE0 and 0xF0 rule out overlong
+    // forms, 0xED rules out surrogates, 0xF4 rules out values past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(i + 1) < low || byte(i + 1) > high)
+        return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if ((byte(i + k) >> 6) != 2)
+            return 0;
+    return length;
+}
+
+// Accepts well-formed UTF-8 only. A failure names the lead byte of the first malformed character,
+// with its line counted from 1 and its offset counted from 0.
+::testing::AssertionResult IsUtf8(const std::string& text) {
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the count of continuation bytes, e.g. 0xE2 & 0xF0 == 0xE0 gives 2; a
-        // stray continuation byte or a byte from 0xF8 up gives 4, which is rejected.
-        const std::size_t extra = c < 0x80             ? 0
-                                  : (c & 0xE0) == 0xC0 ? 1
-                                  : (c & 0xF0) == 0xE0 ? 2
-                                  : (c & 0xF8) == 0xF0 ? 3
-                                                       : 4;
-        // A sequence cut off by the end of the text fails, because its last continuation byte
-        // would lie at or past text.size().
-        if (extra == 4 || i + extra >= text.size())
-            return false;
-        for (std::size_t k = 1; k <= extra; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) >> 6) != 2)
-                return false;
-        // Moves past the lead byte and its continuation bytes to the next character.
-        i += extra + 1;
-    }
-    return true;
+        const std::size_t length = Utf8Length(text, i);
+        if (length == 0) {
+            const auto end = text.begin() + static_cast<std::ptrdiff_t>(i);
+            std::ostringstream where;
+            where << "not UTF-8 at line " << 1 + std::count(text.begin(), end, '\n') << ", offset "
+                  << i << ": byte 0x" << std::hex << std::uppercase
+                  << static_cast<int>(static_cast<unsigned char>(text[i]));
+            return ::testing::AssertionFailure() << where.str();
+        }
+        i += length;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Page {
@@ -69,7 +92,7 @@
     // empty string.
     ASSERT_TRUE(fs::exists(Path())) << Path();
     const std::string html = ReadText(Path());
-    EXPECT_TRUE(IsUtf8(html));
+    EXPECT_TRUE(IsUtf8(html)) << Path();
     // Both the declared charset and the actual bytes must be UTF-8.
     EXPECT_NE(html.find("<meta charset=\"utf-8\">"), std::string::npos);
     EXPECT_NE(html.find("<title>"), std::string::npos);
@@ -149,6 +172,44 @@
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, HelpLanguage, ::testing::Values("en", "de"));
 
+// The characters on the edges of the allowed ranges, from U+007F to U+10FFFF.
+TEST(Utf8Check, AcceptsTheEdgesOfEachRange) {
+    for (const char* text : {"plain", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80",
+                             "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+                             "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(IsUtf8(text));
+}
+
+TEST(Utf8Check, RejectsMalformedBytes) {
+    struct Case {
+        const char* what;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {"stray continuation byte", "\x80"},
+        {"umlaut in a single-byte code page", "\xE4t"},
+        {"two-byte character cut off", "\xC3"},
+        {"three-byte character cut off", "\xE2\x82"},
+        {"missing continuation byte", "\xE2\x82!"},
+        {"overlong in two bytes", "\xC1\xBF"},
+        {"overlong in three bytes", "\xE0\x9F\xBF"},
+        {"overlong in four bytes", "\xF0\x8F\xBF\xBF"},
+        {"first surrogate", "\xED\xA0\x80"},
+        {"last surrogate", "\xED\xBF\xBF"},
+        {"just past U+10FFFF", "\xF4\x90\x80\x80"},
+        {"lead byte above 0xF4", "\xF5\x80\x80\x80"},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(IsUtf8(c.bytes)) << c.what;
+}
+
+// Only the first bad byte is reported; the good umlaut before it counts as two bytes.
+TEST(Utf8Check, SaysWhereTheFirstBadByteIs) {
+    const ::testing::AssertionResult result = IsUtf8("one\ntwo \xC3\xBC\nM\xFCnze \xFF");
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(), "not UTF-8 at line 3, offset 12: byte 0xFC");
+}
+
 // The words are written as escaped UTF-8 bytes, so the test does not depend on how this source
 // file is encoded.
 TEST(HelpGerman, UmlautsAreStoredAsUtf8) {
@@ -180,8 +241,10 @@
         // both languages.
         EXPECT_NE(html.find("id=\"Schreiben\""), std::string::npos) << page.lang;
         EXPECT_NE(html.find("href=\"#Schreiben\""), std::string::npos) << page.lang;
-        for (const std::string& word : page.words)
+        for (const std::string& word : page.words) {
+            EXPECT_TRUE(IsUtf8(word)) << page.lang << ": " << word;
             EXPECT_NE(html.find(word), std::string::npos) << page.lang << ": " << word;
+        }
     }
 }
 
@@ -217,14 +280,19 @@
     };
     for (const Claims& c : pages) {
         const std::string html = ReadText(fs::path(LEXARO_HELP_DIR) / c.lang / c.page);
-        for (const std::string& words : c.said)
+        for (const std::string& words : c.said) {
+            EXPECT_TRUE(IsUtf8(words)) << c.lang << "/" << c.page << ": " << words;
             EXPECT_NE(html.find(words), std::string::npos)
                 << c.lang << "/" << c.page << ": " << words;
+        }
         // Phrases listed as gone fail the test wherever they appear on the page, even inside
-        // longer text.
-        for (const std::string& words : c.gone)
+        // longer text. A phrase that is not UTF-8 itself could never be found in a UTF-8 page, so
+        // its absence would prove nothing.
+        for (const std::string& words : c.gone) {
+            EXPECT_TRUE(IsUtf8(words)) << c.lang << "/" << c.page << ": " << words;
             EXPECT_EQ(html.find(words), std::string::npos)
                 << c.lang << "/" << c.page << ": " << words;
+        }
     }
 }
 
